When the devices page comes back into view, its remembered filter is restored one half at a time. The shared list can briefly be filtered by a product that another page left, and listeners hear of the new filter mode before the product is right. The page also forgets a filter mode that was picked while already in force, and a selector made while the product table was empty never gets a default product. Restore the mode and product together, announce them afterwards in today's order, remember every mode picked, and take the first product as soon as the page needs one.

The devices page shares one discovery list with other pages, so it keeps its own filter mode and product in two statics and writes them back when its view loads. `OnViewLoaded` does that with two independent calls: first `SetDeviceFiltering(s_deviceFiltering)`, then `PutTypeFilter(s_typeFilter)`. Each call compares, writes and announces by itself. Nothing treats the mode and the product as one choice, and that is the root of the main problem.

Take an example. The page remembers `ByType` with product 5, and another page has left discovery at `All` with product 7. Under the present lines the first call switches discovery to `ByType` while its product is still 7, so the list shrinks to the devices of product 7. Only the second call sets product 5, and the list is filtered again. The user asked for neither the detour nor the extra collection changes that probably go with it.

The announcements have the same flaw. `SetDeviceFiltering` raises `DeviceFiltering` before it returns, and at that moment `TypeFilter()` still answers 7. A listener that rereads both values therefore gets a pair that neither page chose. If such a listener wrote the stale product back through `SetTypeFilter`, it would overwrite `s_typeFilter` before `PutTypeFilter` reads it, and the page's own product would be lost. Whether a view does this still has to be checked, but the order permits it.

The obvious small fix is to swap the two calls, and that is right only in one direction. Suppose discovery stands at `ByType` with product 7 and the page remembers `All` with product 5. Writing the product first would then filter the list by product 5, just before the filter is lifted altogether. The present order is the better one in that case. So the order of the writes has to depend on the mode discovery is in: the product should be written while it does not decide what the list shows.

I therefore read discovery's mode and product first, compare both with the page's choice, and then write. When discovery is leaving `ByType`, the mode goes first. In the other cases the product goes first and the mode follows. When both sides are `ByType` and only the product differs, there is a single write. In the first example the new lines write product 5 under `All` and then switch to `ByType`, so the list goes straight to the devices of product 5.

This assumes that discovery does not refilter visibly when the product changes outside `ByType`. The enumeration describes `ByType` as the mode that uses the type filter's product, so that is probably so. Even if discovery did rebuild its list on such a write, the contents would still be those of the mode in force, so the user would see no wrong selection in between.

Swapping calls would also reverse the announcements, because each setter raises its own. I prefer to keep the order listeners get today, which is `DeviceFiltering` and then `TypeFilter`. The write step therefore only returns which halves changed, and `OnViewLoaded` raises the names once both values are in place. A half that already matches is still not written and not announced. In the first example a handler of `DeviceFiltering` now reads product 5 instead of 7.

The second weakness is in `SetDeviceFiltering`. It returns when discovery already has the requested mode, and it does so before storing the mode in `s_deviceFiltering`. Say the page remembers `ByName` while discovery has meanwhile been set to `All` elsewhere. If `All` is then requested here, the present lines return at once, and `ByName` is what the next visit restores. Storing the mode before the comparison makes the next visit restore `All`. The comparison with discovery itself stays, so a mode already in force still raises nothing.

The third gap concerns the default product. The constructor takes the first product only when `s_typeFilter` is 0, and its comment says that with no products the next selector tries again. The current selector is thus left at 0 until a product is picked through `SetTypeFilter`. If the user then chooses `ByType`, discovery filters by product 0, which is no real product, and the list is probably empty. The product manager starts from a fixed table, so an empty answer is probably rare, but the constructor already allows for it and its remedy comes too late.

I let the same lookup run at the two later moments when a product is needed: when the view loads, and when `ByType` is chosen. With `s_typeFilter` at 0 and a table that now begins with product 3, choosing `ByType` gives an unfilled filter under the present lines. Under the new ones it puts product 3 into discovery, announces `TypeFilter`, and then switches the mode. If the table is still empty, the value stays 0 and the behaviour is as it is today.

`PutTypeFilter` is the natural way to put that late default in place, since it compares and announces. It has to store the product before comparing, though. If discovery already happens to have product 3, the present early return would skip the assignment and leave the page's memory at 0. With the assignment first, the product is remembered in any case and announced only when discovery really changes. `OnViewLoaded` no longer needs this function, because its announcements have to wait for both writes.

One consequence deserves a comment. `SetTypeFilter` with 0 still stores 0 and passes it on, but 0 means that no product has been chosen. The next view load will therefore replace it with the first product, where so far only the construction of a new selector did so. That fits the meaning the statics already give to 0. The name filter stays out of the restored choice: its text is kept in discovery alone, and the interface declares that its property is never raised, so restoring it would need a different contract with the view.

All of this fits in the implementation file. The helpers need only the discovery and product manager interfaces, so they can be free functions in an unnamed namespace, and the class declaration keeps its shape. The statics stay as they are too, because the class offers them through `RememberedFiltering` and `RememberedTypeFilter`. Folding them into one stored object would tidy the code slightly but would change the header for no gain in behaviour.

Tests should pin the sequence, not just the final state. With `ByType` and product 5 remembered and `All` with 7 in discovery, a `DeviceFiltering` handler should read 5 from `TypeFilter()`, and the list should never consist of product 7's devices alone. The opposite direction, from `ByType` to `All`, should never show product 5 alone. Further cases are a mode picked while already in force that is remembered, a product table that fills after construction, and a load with nothing to change that raises neither name.

@@ -1,13 +1,16 @@
 /*
  * Joins the page to the discovery view model, which holds the list and its filters, and to the
  * device manager, which opens, polls and closes. Device and type filters set here are also stored
- * in statics, and OnViewLoaded writes those back into discovery. After Deactivate has finished the
- * device manager is disposed, so later opens and polls do nothing.
+ * in statics, and OnViewLoaded writes those back into discovery as one choice: both values are in
+ * place before either is announced, and the list is not filtered by another page's product on the
+ * way. After Deactivate has finished the device manager is disposed, so later opens and polls do
+ * nothing.
  */
 #include "vt/devicescontrol/viewmodels/impl/DeviceSelectorVm.h"
 
 #include "vt/device/viewmodels/IDeviceDescriptor.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace Vt::DevicesControl::ViewModels::Impl
@@ -15,8 +18,59 @@
 
 using Vt::Discovery::ViewModels::DeviceFiltering;
 
+namespace
+{
+
+// The part of discovery's filter that the page remembers. The product decides what is listed only
+// under ByType, but it is kept and restored under every mode.
+struct FilterChoice
+{
+    DeviceFiltering filtering;
+    std::uint32_t productId;
+};
+
+// Which halves of a choice discovery did not have yet; these are the ones to announce.
+struct FilterChange
+{
+    bool isFilteringChanged;
+    bool isProductChanged;
+};
+
+// Writes the choice into discovery and announces nothing, so the caller can do that when both
+// halves are in place. A half that discovery has already is not written.
+FilterChange ApplyChoice(Vt::Discovery::ViewModels::IDiscoveryVm& discoveryVm, const FilterChoice& choice)
+{
+    const FilterChoice current{discoveryVm.DeviceFiltering(), discoveryVm.TypeFilter()};
+    const FilterChange change{current.filtering != choice.filtering,
+                              current.productId != choice.productId};
+
+    // The product is written while it does not decide what is listed: after the mode when ByType
+    // is being left, before it when ByType is being entered. Otherwise the list would pass
+    // through the devices of a product that does not belong to the mode.
+    const bool isLeavingByType = change.isFilteringChanged && current.filtering == DeviceFiltering::ByType;
+    if (isLeavingByType)
+        discoveryVm.SetDeviceFiltering(choice.filtering);
+    if (change.isProductChanged)
+        discoveryVm.SetTypeFilter(choice.productId);
+    if (change.isFilteringChanged && !isLeavingByType)
+        discoveryVm.SetDeviceFiltering(choice.filtering);
+    return change;
+}
+
+// The first product of the table, or 0 while the table is empty.
+std::uint32_t DefaultProductId(const Vt::Products::IProductManager& productManager)
+{
+    const auto products = productManager.ProductInfos();
+    if (products.empty())
+        return 0;
+    return products.front()->ProductId();
+}
+
+} // namespace
+
 // Static, so a selector made for a later visit starts from the last choice. A type filter of 0
-// means that none has been chosen yet.
+// means that none has been chosen yet; the first product then stands in as soon as there is one
+// and the page needs it.
 DeviceFiltering DeviceSelectorVm::s_deviceFiltering = DeviceFiltering::All;
 std::uint32_t DeviceSelectorVm::s_typeFilter = 0;
 
@@ -25,14 +79,9 @@
                                    DeviceManagerVm& deviceManager)
     : m_discoveryVm(discoveryVm), m_productManager(productManager), m_deviceManager(deviceManager)
 {
-    // Takes the first product as the default. With no products the value stays 0, and the next
-    // selector tries again.
+    // With no products the value stays 0; OnViewLoaded and the choice of ByType try again.
     if (s_typeFilter == 0)
-    {
-        const auto products = m_productManager.ProductInfos();
-        if (!products.empty())
-            s_typeFilter = products.front()->ProductId();
-    }
+        s_typeFilter = DefaultProductId(m_productManager);
 }
 
 std::string DeviceSelectorVm::CountText(std::size_t count)
@@ -67,11 +116,23 @@
 
 void DeviceSelectorVm::SetDeviceFiltering(Vt::Discovery::ViewModels::DeviceFiltering filtering)
 {
-    // Compared with discovery's current filter, not the remembered one: if this page remembers All
-    // and another page left something else, All is still put back and announced.
+    // Remembered before the comparison: a mode that is in force already, perhaps through another
+    // page, is this page's choice all the same.
+    s_deviceFiltering = filtering;
+
+    // ByType needs a product. It is put in place before the mode, so the list goes straight to
+    // that product's devices.
+    if (filtering == DeviceFiltering::ByType && s_typeFilter == 0)
+    {
+        const std::uint32_t productId = DefaultProductId(m_productManager);
+        if (productId != 0)
+            PutTypeFilter(productId);
+    }
+
+    // Compared with discovery's current filter, not the remembered one: only a mode that discovery
+    // does not have yet is written and announced.
     if (m_discoveryVm.DeviceFiltering() == filtering)
         return;
-    s_deviceFiltering = filtering;
     m_discoveryVm.SetDeviceFiltering(filtering);
     NotifyChanged(cDeviceFilteringProperty);
 }
@@ -83,7 +144,8 @@
 
 void DeviceSelectorVm::SetNameFilter(const std::string& text)
 {
-    // The name text is not remembered here; it lives in discovery alone.
+    // The name text is not remembered here; it lives in discovery alone, and OnViewLoaded leaves
+    // it as it is.
     m_discoveryVm.SetNameFilter(text);
 }
 
@@ -95,16 +157,19 @@
 void DeviceSelectorVm::SetTypeFilter(std::uint32_t productId)
 {
     // Passes the value on even when it is unchanged, and raises nothing itself, unlike
-    // PutTypeFilter.
+    // PutTypeFilter. A value of 0 counts as no choice, so the next OnViewLoaded replaces it with
+    // the first product.
     s_typeFilter = productId;
     m_discoveryVm.SetTypeFilter(productId);
 }
 
 void DeviceSelectorVm::PutTypeFilter(std::uint32_t productId)
 {
+    // Remembered even when discovery has the product already; only the announcement depends on
+    // the comparison.
+    s_typeFilter = productId;
     if (m_discoveryVm.TypeFilter() == productId)
         return;
-    s_typeFilter = productId;
     m_discoveryVm.SetTypeFilter(productId);
     NotifyChanged(cTypeFilterProperty);
 }
@@ -117,9 +182,20 @@
 
 void DeviceSelectorVm::OnViewLoaded()
 {
+    // The product table may have been empty when the selector was made.
+    if (s_typeFilter == 0)
+        s_typeFilter = DefaultProductId(m_productManager);
+
     // Whatever another page left in the shared list gives way to this page's choice.
-    SetDeviceFiltering(s_deviceFiltering);
-    PutTypeFilter(s_typeFilter);
+    const FilterChoice remembered{s_deviceFiltering, s_typeFilter};
+    const FilterChange change = ApplyChoice(m_discoveryVm, remembered);
+
+    // Announced only now, so a handler of either name reads the mode and the product that belong
+    // together.
+    if (change.isFilteringChanged)
+        NotifyChanged(cDeviceFilteringProperty);
+    if (change.isProductChanged)
+        NotifyChanged(cTypeFilterProperty);
 }
 
 void DeviceSelectorVm::RefreshDiscovery()
